The project-details tests claim that clearing a field is saved as an empty value, but they cannot show it. The field they clear, 工程名称, is empty by default, so a save that dropped its key would load the same way. The cleared case should include 计算日期, the field whose default is not empty, and it should hold whether the section is missing, lacks the date or already stores one. The load cases should also check every field and state the expected defaults literally. Otherwise a date the user cleared could come back as today's date unnoticed.

The save case starts from `ExampleProject()`, changes 审核, sets 工程名称 to an empty string and saves. Its comment says this forces the save to store an empty value rather than drop the key, because a dropped key would bring back the default on load. That reasoning only works for a field whose default differs from the empty string.

工程名称 is not such a field. `ProjectDetails::Defaults` leaves every field empty except the date, which becomes the day passed in. Suppose a save simply left out the 工程名称 line. Loading would find no key, take the default and produce "", which is exactly what a correctly stored empty value produces. The case passes either way, so its comment promises a check that does not exist.

计算日期 is the field that separates the two outcomes. With `kToday` as the day of loading, a date stored empty loads as "", while a date whose key was dropped loads as "2026年12月3日". I therefore clear the date in the save case as well and keep both existing changes. The comment now explains why the date is the field that matters and admits that a dropped 工程名称 would go unnoticed.

I considered searching the saved bytes for an empty line for each key. That would also cover the fields that are empty by default, but it would tie the test to the spacing and line ends the save happens to use. What matters to a user is that a cleared value is still cleared after loading, and the date shows this through the public functions alone.

One cleared date in one file layout is still thin, because the save can meet the section in different states. I want a separate case with three starting files: one with no 工程信息 section, one whose section has a project name but no date, and one whose section already holds "2025年1月2日" and is followed by another section. In the first two the save has to create the date key with an empty value, and in the third it has to empty an existing line. A save that skips empty values when the key is absent could pass the third file and fail the first two.

Each of these files is loaded before it is saved, and the date must then be non-empty: "2026年12月3日" for the first two and "2025年1月2日" for the third. This proves that an empty date afterwards comes from the save and not from the starting file. The case then saves `ProjectDetails{}`, expects a load without error and expects all texts to be empty. It finally saves `ExampleProject()` over the cleared section and expects those texts back, so empty lines must also accept new values.

The load table has a related weakness. Besides the name and date columns, it looks only at 审核, so a default or a neighbouring value landing in any other field would pass. A small helper, `NameAndDate`, builds details with those two fields set and the rest empty, and the whole `texts` array can be compared with it. I leave the individual checks in place because they name the field when they fail. I also expect `load.damaged` to be false, since a value whose bytes are not text reads as empty too and would otherwise look like one stored empty.

Two rows complete the table. A section with `工程名称=` and no date must give an empty name and still "2026年12月3日", so one empty field does not suppress the default of another. A section with a project name and `计算日期=` must give that name and an empty date, so the empty date holds next to a filled field. The present rows never combine the two keys, nor do they store the name as empty.

The missing-file check compares the loaded details with `ProjectDetails::Defaults(kToday)`. If loading fills its defaults through that same function, which is likely, a mistake in it would appear on both sides of the comparison and cancel out. I keep that check and add one against literal values: an empty name, "2026年12月3日" and every other field empty. This also pins down the fact the cleared-date cases depend on, namely that the date is the only field with a non-empty default.

The program itself needs no change. The contract of `LoadProjectDetails` already says that a missing field takes its default and that one stored empty stays empty, and the new expectations follow from it. The opening comment that summarises what the tests cover should mention cleared fields surviving a save and a load. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the project-details layer: dates formatted as reports write them, and saving the details
  * into their own section of the parameter file without touching other bytes. It also covers
- * loading with defaults for fields never stored, adding project placeholders to a ReportRecipe,
+ * loading with defaults for fields never stored, keeping cleared fields empty through a save and
+ * a load, adding project placeholders to a ReportRecipe,
  * and reading a pinned time from a count of seconds. kToday is passed to every load, so the date
  * default is fixed. Files are written and read as raw code page 936 bytes in a TempFolder of each
  * test's own.
@@ -26,6 +27,14 @@
 // Fixed day handed to LoadProjectDetails and Defaults, so the date default is the DateText of this
 // value and not of the real clock.
 constexpr year_month_day kToday{year{2026}, month{12}, day{3}};
+
+// Details with the given project name and date and every other field empty.
+ProjectDetails NameAndDate(const std::string& name, const std::string& date) {
+    ProjectDetails details;
+    details.set("工程名称", name);
+    details.set(kProjectDate, date);
+    return details;
+}
 
 TEST(ProjectDetails, DatesAreWrittenAsReportsWriteThem) {
     // Month and day are written without padding, so one-digit parts stay one digit while two-digit
@@ -55,8 +64,10 @@
     const std::string section = added.substr(head.size() + tail.size());
     WriteBytes(file, head + section + tail);
     ProjectDetails changed = ExampleProject();
-    // One field is changed and one is cleared, so the save must rewrite existing lines and store
-    // an empty value rather than drop the key, which would bring back the default on load.
+    // One field is changed and two are cleared, so the save must rewrite existing lines. The date
+    // shows that an empty value is stored and the key not dropped: a dropped date would load as
+    // kToday's text, while a dropped 工程名称 would read as empty all the same.
+    changed.set(kProjectDate, "");
     changed.set("审核", "赵六");
     changed.set("工程名称", "");
     ASSERT_FALSE(SaveProjectDetails(file, changed));
@@ -82,7 +93,9 @@
         {"", "", "2026年12月3日"},
         {"[2.3]\r\n1=60\r\n", "", "2026年12月3日"},
         {"[工程信息]\r\n工程名称=大岭隧道工程\r\n", "大岭隧道工程", "2026年12月3日"},
+        {"[工程信息]\r\n工程名称=\r\n", "", "2026年12月3日"},
         {"[工程信息]\r\n计算日期=\r\n", "", ""},
+        {"[工程信息]\r\n工程名称=大岭隧道工程\r\n计算日期=\r\n", "大岭隧道工程", ""},
         {"[工程信息]\r\n计算日期=2025年1月2日\r\n", "", "2025年1月2日"},
     };
     for (const auto& c : cases) {
@@ -95,12 +108,47 @@
         EXPECT_EQ(load.details.text(kProjectDate), c.date);
         // This field is stored in no row and reads as empty in each of them.
         EXPECT_EQ(load.details.text("审核"), "");
+        // The same holds for all fields but the name and the date, and none is empty because its
+        // bytes could not be read.
+        EXPECT_EQ(load.details.texts, NameAndDate(c.name, c.date).texts);
+        EXPECT_FALSE(load.damaged);
     }
     // A missing file is an error, yet the details still come back filled with the defaults for
     // kToday.
     const ProjectLoad missing = LoadProjectDetails(folder / "none.ini", kToday);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.details.texts, ProjectDetails::Defaults(kToday).texts);
+    // Spelled out as well, so that a mistake in Defaults cannot hide on both sides: the date is the
+    // only field whose default is not empty.
+    EXPECT_EQ(missing.details.texts, NameAndDate("", "2026年12月3日").texts);
+}
+
+// What the user cleared stays cleared, whatever the file held of the section before the save.
+TEST(ProjectDetails, ClearedFieldsAreStoredEmptyAndDoNotTakeTheirDefaultsAgain) {
+    TempFolder folder;
+    const auto file = folder / "pz.ini";
+    // The section is missing, lacks the date, or stores one. date is what loads before the save.
+    const struct {
+        const char* bytes;
+        const char* date;
+    } cases[] = {
+        {"[2.3]\r\n1=60\r\n", "2026年12月3日"},
+        {"[工程信息]\r\n工程名称=大岭隧道工程\r\n", "2026年12月3日"},
+        {"[工程信息]\r\n计算日期=2025年1月2日\r\n[2.3]\r\n1=60\r\n", "2025年1月2日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(file, Utf8ToCp936(c.bytes));
+        // The date is not empty yet, so an empty one below can only come from the save.
+        ASSERT_EQ(LoadProjectDetails(file, kToday).details.text(kProjectDate), c.date);
+        ASSERT_FALSE(SaveProjectDetails(file, ProjectDetails{}));
+        const ProjectLoad cleared = LoadProjectDetails(file, kToday);
+        EXPECT_FALSE(cleared.error);
+        EXPECT_EQ(cleared.details.texts, ProjectDetails{}.texts);
+        // The emptied section takes new values again.
+        ASSERT_FALSE(SaveProjectDetails(file, ExampleProject()));
+        EXPECT_EQ(LoadProjectDetails(file, kToday).details.texts, ExampleProject().texts);
+    }
 }
 
 // A report asks only for the lines its title block has beyond every report's: a template without them is
